Seeking a streamed sound to its end, or beyond it, should leave it on a frame it really has, as already happens for a buffered sound. Today the end of a stream is worked out from its duration in float seconds. On a long stream, around a quarter of an hour, that can come out a frame or more too late. The stream is then sought to its very end, has nothing left to queue, and may stop although it was paused. Buffered sounds and reported durations should stay as they are.

SetOffset promises that an offset past the sound is clamped to its last sample. For a buffered sound the clamp starts from mBuffer->getSampleCount() divided by the channel count, which is an exact number of frames. For a music stream it starts from Duration().asSeconds() multiplied by the sample rate and rounded. That second number is only an estimate, because asSeconds() returns a float.

A float has 24 bits of mantissa, so between 512 and 1024 seconds neighbouring values lie about 61 microseconds apart. At 48,000 Hz that is almost three frames. Casting the value to double before the multiplication does not bring the lost digits back, and neither does std::round. The estimate can therefore exceed the real frame count, and LastOffset then accepts a position that lies outside the stream.

Take a mono stream of 48,000,008 frames at 48,000 Hz, which lasts 1000.000167 seconds. The nearest float is about 1000.000183, and multiplied by the rate it gives roughly 48,000,008.79, which rounds to 48,000,009. LastOffset starts from 1,000,000,166 microseconds, reads that back as the same float, rounds the product down to 48,000,008 and finds it below 48,000,009. Frame 48,000,008 is one past the last frame, 48,000,007, so the clamp has let the end through.

The consequence is spelled out in the comment in SetOffset: a stream sought to its very end has nothing left to queue, and its thread may stop a paused stream before anyone reads the status. The clamp exists to prevent exactly that, so an estimate that is one frame too high defeats it. The program does seek sources to their own Duration(), so the end of a stream is an ordinary target.

The exact count is already within reach. The constructor opens the data with an sf::InputSoundFile named check before it opens the music, and that object knows the sample count, the channel count and the rate. All of it is dropped when the constructor returns. I want to keep those three numbers with the stream and clamp from them, so that both kinds of source count their length in the same way.

The question is where to keep them. SoundSource is declared in its header, and a new member there would reach beyond what this change needs. mMusic is a std::unique_ptr<sf::Music>, however, so it can own a class derived from sf::Music. A file-local MeasuredMusic can hold the length, do the checked opening and offer a clamped Seek. Since the streaming constructor is the place that fills mMusic, the static_cast in SetOffset is sound as long as that constructor always creates a MeasuredMusic.

I considered converting Duration() through asMicroseconds() instead of asSeconds(). That would remove one rounding, but SFML probably computes the duration itself in float seconds from the sample count, so the error would already be inside the value. Opening the file again on each seek just to count its samples would be exact but wasteful. Keeping the count from the check costs nothing more than three integers.

An exact count is not quite sufficient for streams. LastOffset models the sound device, which multiplies float seconds by the rate and rounds down, and it does that product in double. A music stream is positioned by SFML itself, probably with a single-precision product of seconds, rate and channels. On long sounds that product can round up where the double one does not. I therefore want LastOffset to take the conversion from offset to frame as an argument, with one function for buffers and one for streams.

A mono stream of 48,000,004 frames at 48,000 Hz shows the difference. The present lines settle on 1,000,000,041 microseconds, which reads as about 1000.000061 float seconds, and the double product is about 48,000,002.93. In single precision, where values of this size are four apart, the same product becomes 48,000,004, which is the end of the stream. With the new conversion LastOffset sees that frame, steps back until the seconds read 1000.0, and lands on frame 48,000,000.

For the first example, the new clamp starts from 48,000,007 frames, which is 1,000,000,145 microseconds. That reads as about 1000.000122 float seconds, and the product is about 48,000,005.86. Both conversions give a frame below 48,000,008, so the offset is accepted without stepping back. The position is two or three frames before the end, which is as near as float seconds can be trusted here. FrameInStream takes the later of the two conversions, so it also holds if the library multiplies in double.

Counting from the header brings one new edge case. Streams have no bound on their declared length corresponding to kMaxBufferedSamples, so a damaged file could declare a count whose microseconds do not fit sf::Int64. Casting such a double is undefined behaviour. I cap the starting value at 1e18 microseconds, which also keeps the product of seconds, the highest allowed rate and eight channels within 64 bits. Real sounds are nowhere near that limit.

A derived class also needs care on destruction, because the streaming thread calls virtual functions on the object. If MeasuredMusic relied on the base destructor to stop the thread, the derived part would already be gone while the thread was still running. Its destructor therefore calls stop() first. Close() and the order in which the bytes are released need no change, since resetting mMusic runs that destructor.

Several results have to stay as they are. A stream that fails to open keeps an empty length, so LastOffset returns sf::Time::Zero for it, as it does today when the duration is zero. Buffered sounds go through the same product and the same comparison as before, from the same frame count. Duration() itself is untouched, so the figures callers show do not move. Short streams also keep their offsets: one second of mono at 44,100 Hz still clamps to 999,977 microseconds.

Tests should pin down the end of long streams. A generated mono WAV of 48,000,008 frames at 48,000 Hz, streamed, paused and sought to its Duration(), should still read as paused, with an Offset() below its real length. A second one of 48,000,004 frames covers the single-precision case. A low sample rate does not reproduce the problem as easily, because each frame then spans more float steps, so the rate and the length both matter. A short stream and a buffered sound sought past their ends would confirm that nothing else moves.

@@ -30,6 +30,25 @@
   return file;
 }
 
+// A sound's length counted in frames, as its data gives it. SFML tells a
+// duration in float seconds only, which on a long sound may miss the frame
+// count by some frames.
+struct SoundLength {
+  uint64_t frames = 0;
+  unsigned channels = 0;
+  unsigned rate = 0;
+};
+
+// The length of an opened sound file or of a buffer.
+template <typename Sound>
+SoundLength LengthOf(const Sound& sound) {
+  SoundLength length;
+  length.channels = sound.getChannelCount();
+  length.rate = sound.getSampleRate();
+  if (length.channels != 0) length.frames = sound.getSampleCount() / length.channels;
+  return length;
+}
+
 // Checks the layout, opens the data and checks the header against the bounds.
 bool OpenChecked(sf::InputSoundFile& file, sf::InputStream& stream) {
   if (!WaveLayoutSound(stream) || !VorbisCodebooksSound(stream) || stream.seek(0) != 0 ||
@@ -40,19 +59,63 @@
   return channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxSampleRate;
 }
 
-// The latest offset the sound device takes in a buffer of `frames` frames:
-// SFML hands an offset over as float seconds, which the device multiplies by
-// the rate and rounds down to a frame that must lie inside the buffer.
-sf::Time LastOffset(uint64_t frames, unsigned rate) {
-  if (frames == 0 || rate == 0) return sf::Time::Zero;
-  sf::Int64 micro = static_cast<sf::Int64>(static_cast<double>(frames - 1) * 1e6 / rate);
+// The frame the sound device starts a buffer at: SFML hands an offset over
+// as float seconds, which the device multiplies by the rate and rounds down.
+uint64_t FrameInBuffer(sf::Time offset, const SoundLength& length) {
+  return static_cast<uint64_t>(std::floor(static_cast<double>(offset.asSeconds()) * length.rate));
+}
+
+// The frame a music stream is sought to: SFML counts the samples itself, in
+// float, which may round up where the device's product does not. The later
+// frame of the two is taken.
+uint64_t FrameInStream(sf::Time offset, const SoundLength& length) {
+  const float samples = offset.asSeconds() * static_cast<float>(length.rate) * static_cast<float>(length.channels);
+  return std::max(FrameInBuffer(offset, length), static_cast<uint64_t>(samples) / length.channels);
+}
+
+// A stream's header may declare any length: offsets stay below this many
+// microseconds, so that the samples before them still count in 64 bits.
+constexpr double kMaxOffsetMicroseconds = 1e18;
+
+// The latest offset whose frame, as `frameAt` finds it, lies inside a sound
+// of the length.
+sf::Time LastOffset(const SoundLength& length, uint64_t (*frameAt)(sf::Time, const SoundLength&)) {
+  if (length.frames == 0 || length.rate == 0) return sf::Time::Zero;
+  const double last = static_cast<double>(length.frames - 1) * 1e6 / length.rate;
+  sf::Int64 micro = static_cast<sf::Int64>(std::min(last, kMaxOffsetMicroseconds));
   // The float seconds may round up past the last frame: step back.
   for (sf::Int64 step = 1;
-       micro > 0 && std::floor(static_cast<double>(sf::microseconds(micro).asSeconds()) * rate) >= double(frames);
+       micro > 0 && frameAt(sf::microseconds(micro), length) >= length.frames;
        step *= 2)
     micro = std::max<sf::Int64>(0, micro - step);
   return sf::microseconds(micro);
 }
+
+// A music stream that keeps its length in frames, taken when its data is
+// checked. Every stream of a SoundSource is one.
+class MeasuredMusic : public sf::Music {
+ public:
+  // The streaming thread ends while the object is still whole.
+  ~MeasuredMusic() override { stop(); }
+
+  // Checks the sound, then opens it; the length stays empty on a failure.
+  // Bytes in memory must outlive the stream.
+  bool Open(const SoundInput& input) {
+    std::unique_ptr<sf::InputStream> stream = StreamOf(input);
+    sf::InputSoundFile check;
+    if (!stream || !OpenChecked(check, *stream)) return false;
+    const bool opened =
+        input.FromMemory() ? openFromMemory(input.bytes->data(), input.bytes->size()) : openFromFile(input.path);
+    if (opened) mLength = LengthOf(check);
+    return opened;
+  }
+
+  // Goes to the offset, at most to the last frame.
+  void Seek(sf::Time offset) { setPlayingOffset(std::min(offset, LastOffset(mLength, FrameInStream))); }
+
+ private:
+  SoundLength mLength;
+};
 
 }  // namespace
 
@@ -82,12 +145,10 @@
 SoundSource::SoundSource(std::shared_ptr<sf::SoundBuffer> buffer)
     : mBuffer(std::move(buffer)), mSound(std::make_unique<sf::Sound>(*mBuffer)) {}
 
-SoundSource::SoundSource(const SoundInput& input) : mBytes(input.bytes), mMusic(std::make_unique<sf::Music>()) {
-  std::unique_ptr<sf::InputStream> stream = StreamOf(input);
-  sf::InputSoundFile check;
-  mOpened =
-      stream && OpenChecked(check, *stream) &&
-      (input.FromMemory() ? mMusic->openFromMemory(mBytes->data(), mBytes->size()) : mMusic->openFromFile(input.path));
+SoundSource::SoundSource(const SoundInput& input) : mBytes(input.bytes) {
+  auto music = std::make_unique<MeasuredMusic>();
+  mOpened = music->Open(input);
+  mMusic = std::move(music);
 }
 
 SoundSource::~SoundSource() { Close(); }
@@ -129,13 +190,9 @@
     // At most its last frame, as a buffered sound: a stream sought to its
     // very end has nothing left to queue, and its thread may stop a paused
     // stream before anyone reads its status.
-    const double frames = std::round(static_cast<double>(Duration().asSeconds()) * mMusic->getSampleRate());
-    mMusic->setPlayingOffset(
-        std::min(offset, LastOffset(static_cast<uint64_t>(std::max(frames, 0.0)), mMusic->getSampleRate())));
+    static_cast<MeasuredMusic&>(*mMusic).Seek(offset);
   } else if (mSound) {
-    const unsigned channels = mBuffer->getChannelCount();
-    const uint64_t frames = channels ? mBuffer->getSampleCount() / channels : 0;
-    mSound->setPlayingOffset(std::min(offset, LastOffset(frames, mBuffer->getSampleRate())));
+    mSound->setPlayingOffset(std::min(offset, LastOffset(LengthOf(*mBuffer), FrameInBuffer)));
   }
 }
 
